The test server mishandles clients whose handshake is not finished. A message pushed while a client is still in its TLS or HTTP upgrade phase is lost, and a close requested at that moment has no effect, so the client ends up connected with nothing sent to it. Both should take effect, in the order they were requested, once the upgrade completes. Also, when the TLS handshake or the WebSocket upgrade fails, the server keeps the TCP connection open and the client is left waiting. It should hang up, as it already does for a request that is not HTTP.

A session accepts work before it can carry it out. enqueue() puts an item into queue_ and calls writeNext() whenever no write is running, and nothing there asks whether the WebSocket upgrade has completed. If the TLS handshake or async_accept is still in progress, writeNext() calls async_write or async_close on a stream that is not yet open. Beast should refuse that with an error, probably operation_aborted. The done handler pops the item regardless of the error, so the message or the close request disappears without a trace.

Take a push of "hi" that reaches enqueue() during the upgrade. Today queue_ holds one item, writeNext() starts a write that fails, pop_front() empties the queue, and the client never receives "hi". With the new behaviour writeNext() returns at once because the phase is still Upgrading, and queue_ keeps its one item. When async_accept succeeds, the phase becomes Open, writeNext() runs again and "hi" goes out as the first text frame.

A longer sequence shows a second oddity. Suppose "a" and "b" are queued back to back during the upgrade. Today "a" starts and fails, and its handler does not continue the chain after an error, so "b" stays in queue_ with writing_ false. A push made after the upgrade would then send the stale "b" ahead of the new message, while "a" is lost. With the queue held back, "a", "b" and a close requested after them leave in exactly that order.

The failure paths need attention as well. The handshake handler and the async_accept handler simply return on an error, and that does not close the socket. Since the server keeps its own reference to each session, the connection probably stays open until the server is destroyed, and a client that is waiting for an answer gets neither data nor an end of stream. Calling drop() in both handlers ends the connection. For a bad upgrade request Beast should already have written its own error response by then, so closing afterwards does not take that answer away.

I considered having WsTestServer skip sessions that are not yet open, but that would only make the loss deliberate, and a test would still have to wait until sessions() counts the client before a push. Retrying after a failed write is no better, because the done handler cannot tell an early write from a broken connection. Holding the queue inside the session needs no timing, and queue_ already preserves the order.

A plain flag for "open" would be enough for the waiting itself, but not for a session that never opens. Such a session would collect every later push in a queue that nothing drains. That is why I use three phases: drop() sets Dropped, and enqueue() then discards the item. drop() must not clear queue_, because a running write may still refer to the front item, so I leave the existing items where they are. The check in writeNext() covers the done handler too, so no further write starts after a drop.

One interleaving deserves care: dropAll() can run when async_accept has already succeeded but its handler is still waiting to run. The handler therefore moves to Open only from Upgrading, and a dropped session stays dropped. I also start the read before calling writeNext(). In Echo mode a held-back close then meets a pending read, just as a close on an established session does, and the client's close code is still recorded by that read. NoPong starts no read, but its held-back items are sent all the same. None of this needs a lock, since drop() is documented as running on the server thread and the handlers run there too.

A test should hold a raw TCP client before its upgrade request, call push() and closeAll(), then finish the upgrade and expect the message followed by a close frame with code 1000. Another should send plain text to a server that has a certificate and expect the connection to end rather than time out. The tests in WebSocketTest.cpp that call closeAll() and dropAll() and compare closeCodesReceived() should keep their results, because an Open session still writes as soon as an item is queued.

@@ -66,8 +66,10 @@
         if constexpr (isTls)
             ws_.next_layer().async_handshake(ssl::stream_base::server,
                                              [self = this->shared_from_this()](const error_code& ec) {
+                                                 // The server's list keeps the session and its
+                                                 // socket alive, so returning would not hang up.
                                                  if (ec)
-                                                     return;
+                                                     return self->drop();
                                                  const char* name = SSL_get_servername(
                                                      self->ws_.next_layer().native_handle(),
                                                      TLSEXT_NAMETYPE_host_name);
@@ -102,9 +104,18 @@
         // with an error, and dropping twice does no harm because the error is ignored.
         error_code ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
+        // The queue is left alone, as a running write may still refer to its front item.
+        phase_ = Phase::Dropped;
     }
 
 private:
+    enum class Phase
+    {
+        Upgrading,  // TLS handshake, HTTP request or upgrade still to finish; the queue waits
+        Open,       // frames can be written
+        Dropped     // the socket is closed; nothing more is queued or written
+    };
+
     struct Outgoing
     {
         bool close;
@@ -151,14 +162,21 @@
                 server_.notify([&] { ++server_.pings_; });
         });
         ws_.async_accept(request_, [self = this->shared_from_this()](const error_code& ec) {
+            // Not a valid upgrade, or the connection is gone: hang up here too.
             if (ec)
-                return;
+                return self->drop();
             self->server_.notify([&] { ++self->server_.sessions_; });
             self->buffer_.clear();
             // Without a pending read Beast neither sees nor answers pings, which is what gives
             // NoPong its behaviour.
             if (self->server_.options_.mode == Mode::Echo)
                 self->read();
+            // A drop may have come in just before this handler ran, and it stays final.
+            if (self->phase_ == Phase::Upgrading)
+                self->phase_ = Phase::Open;
+            // Sends what was queued during the handshake. The read is started first, so that it
+            // sees the client's answer if a close is among the waiting items.
+            self->writeNext();
         });
     }
 
@@ -189,9 +207,12 @@
     }
 
     // Beast allows one write at a time, so items wait here. If three arrive together, the first
-    // starts at once and the other two follow from the completion handler.
+    // starts at once and the other two follow from the completion handler. Items that come before
+    // the upgrade is complete wait for it, and those for a dropped connection are discarded.
     void enqueue(Outgoing item)
     {
+        if (phase_ == Phase::Dropped)
+            return;
         queue_.push_back(std::move(item));
         if (!writing_)
             writeNext();
@@ -199,7 +220,7 @@
 
     void writeNext()
     {
-        if (queue_.empty())
+        if (phase_ != Phase::Open || queue_.empty())
             return;
         writing_ = true;
         // The write buffer points into this item, so it stays at the front until the handler pops
@@ -234,6 +255,7 @@
     http::response<http::string_body> rejection_;
     std::deque<Outgoing> queue_;
     bool writing_ = false;
+    Phase phase_ = Phase::Upgrading;
 };
 
 WsTestServer::WsTestServer() : WsTestServer(Options{}) {}
